The VGA card tests barely distinguish a monochrome CRTC from a colour one. The checks on setting the 480-line rows compare register values but not the port pair they go to, and they try a single miscellaneous output value. Setting the 50-line and 28-line rows is only tried from mode 3, and the 43-line row only from mode 7. Please cover those starting modes and both port pairs, more miscellaneous output values for the 480-line timing, and the font loads on their own. A wrong port or mask would garble a real screen, so the tests should catch it.

The gap starts with how the parameterised set test judges port traffic. It compares `crtc_writes()` with `c.crtc`, and that helper collects index and value pairs from writes to either 0x3d4 or 0x3b4. The comparison therefore says which registers receive which values, but not at which ports. If the 480-line step used 0x3b4 while the miscellaneous output selects colour, the pairs would be identical and the check would still hold.

The same test is also weak on the miscellaneous output register. It gathers the writes to 0x3c2 and compares the single value with `(0x67 & 0x0d) | 0xe2`. Because 0x67 & 0x0d is 0x05, the expected byte is 0xe7. A mask of 0x05 instead of 0x0d also gives 0x05 for this input, and so does a mask of 0x1d, because 0x67 has bits 3 and 4 clear. One input cannot pin the mask down.

There is a small awkwardness in the same lines. `EXPECT_EQ(misc.size(), ...)` does not stop the test when it fails, so a missing write would be followed by `misc[0]` on an empty vector. Comparing whole vectors removes that index and still checks both the count and the value.

I therefore want two small queries over `port_writes()`, one returning the set of CRTC ports written and one returning the bytes written to 0x3c2. Both follow the filter that the set test already writes by hand. Adding a port field to `set_case` would be the other obvious way, but every existing row would have to repeat the same colour port, because the test gives every case the same miscellaneous output. Comparing with a fixed colour pair, or with an empty set when `c.crtc` is empty, says the same with no change to the rows.

For the monochrome side of the 480-line timing I prefer to call `vga_480_lines()` directly instead of going through `vga_card_set_mode`. A full set reads the current mode and then makes a BIOS mode set, and the stand-in BIOS may reprogram the miscellaneous output during it. I have not checked that, so a value planted before the call might not survive to the step that reads it. `video.h` declares the step by itself, and setting `vm().misc_output` immediately before the call leaves nothing in between.

Four values are enough for that step. With 0x67 the ports are 0x3d4 and 0x3d5 and the byte written is 0xe7, as today. With 0x66 bit 0 is clear, so the ports are 0x3b4 and 0x3b5 and the byte is 0x04 | 0xe2, which is 0xe6. With 0x00 only the constant is left, 0xe2. With 0xff the masked part is 0x0d and the byte is 0xef.

The last value closes the mask gap. A mask of 0x05 would write 0xe7 for 0xff, and a mask of 0x1d would write 0xff, so both differ from 0xef. The CRTC pairs are expected to be `lines_480` for all four inputs, since the register values do not depend on the adapter. I also expect no BIOS calls there, because the f05 row lists only the mode set and leaves the timing to port writes.

The test of `vga_vertical_end` has the opposite limitation. It fixes `misc_output` at 0x66 and requires each port write to go to 0x3b4 or 0x3b5, so only the monochrome pair is exercised directly. A version that always used 0x3b4 would satisfy it. Running the same table once with 0x67 and once with 0x66, and deriving the allowed ports from that choice, covers both adapters while keeping the check as strict as it is now.

While that table is being run twice, it is worth putting the neighbours of the bit boundaries in it. Today 256 lines gives 255, so register 0x12 gets 0xff and register 0x07 gets 0x3c. Adding 257 gives 0x100, hence 0x00 and 0x3e. Likewise 512 gives 0x1ff, hence 0xff and 0x3e, and 513 gives 0x200, hence 0x00 and 0x7c. Existing rows already catch many mistakes with bits 8 and 9, but none of them has a low byte of zero, and the pairs make the carry easy to read.

The list of set cases is uneven in its starting modes. f00 is tried from 3, from 7 and from 0x12, whereas f01 and f03 start only from 3 and f02 only from 7. The f00 row from mode 7 and the f02 row both open with a set of mode 7, so the opening step probably keeps mode 7 for every row. For f01 from mode 7 I expect 0x0007 followed by `font_8x8`, and for f03 from mode 7 I expect 0x0007 followed by `font_8x14`.

The f02 row from mode 3 shows a different property. Its calls should be mode 3, then AX 1201h with BX 0030h, then mode 3 again, and then the 8x8 font. The second mode set is not redundant, because the scan-line choice takes effect at the next set. An attempt to skip it when the machine is already in mode 3 would look harmless, and only this case would fail on it. None of the three new rows touches the CRTC, so they use `no_crtc` and `false` like their neighbours.

I leave f05 to f07 from mode 7 out of the list for the reason given above: which CRTC is selected after the stand-in BIOS sets mode 7 still has to be checked. The direct test of the 480-line step covers the monochrome ports without relying on it.

The font steps deserve a test without a mode set around them. Calling `vga_font_8x8()` and then `vga_font_8x14()`, with the BIOS log cleared in between, should give exactly the lists that the set cases append. If a call moved from a font step into the code that sets a row, the combined sequence could stay right while the step by itself became incomplete. That test also expects no CRTC write and no miscellaneous output write, which matches the f01 and f03 rows.

The result only sharpens expectations, and the card's code and the shared test support stay as they are. The set of ports needs `<set>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the steps and the two adapters, because it speaks only of the adapter class and the card's rows today. The risk lies in the new expectations for the steps called directly, since they assume that each step does just the part of the sequence its name suggests. The existing rows support that reading, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
-// The VGA card: the adapter class it finds, and the exact BIOS calls and CRTC writes of each
-// of its rows.
+// The VGA card: the adapter class it finds, the exact BIOS calls and CRTC writes of each of its
+// rows, and the font and CRTC steps by themselves, on a colour and on a monochrome CRTC.
 #include "video_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -66,6 +67,26 @@
     {0x11, 0x0c}, {0x06, 0x0b}, {0x07, 0x3e}, {0x10, 0xea},
     {0x12, 0xdf}, {0x15, 0xe7}, {0x16, 0x04}};
 
+// The CRTC's index and data port with bit 0 of the miscellaneous output set, and with it clear.
+const std::set<uint16_t> colour_ports = {0x3d4, 0x3d5};
+const std::set<uint16_t> mono_ports = {0x3b4, 0x3b5};
+
+// The CRTC ports written so far, of either pair; crtc_writes() does not tell the pairs apart.
+std::set<uint16_t> crtc_ports() {
+    std::set<uint16_t> ports;
+    for (const auto& w : model().port_writes())
+        if (colour_ports.count(w.first) || mono_ports.count(w.first)) ports.insert(w.first);
+    return ports;
+}
+
+// The values written to the miscellaneous output register so far, in order.
+std::vector<uint8_t> misc_writes() {
+    std::vector<uint8_t> values;
+    for (const auto& w : model().port_writes())
+        if (w.first == 0x3c2) values.push_back(w.second);
+    return values;
+}
+
 // Appends b to a copy of a; this form takes braced lists of video_call, the template the CRTC pair
 // lists.
 std::vector<video_call> join(std::vector<video_call> a, const std::vector<video_call>& b) {
@@ -77,6 +98,17 @@
 std::vector<T> join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST_F(video_test, font_steps_make_their_bios_calls_alone) {
+    vga_font_8x8();
+    EXPECT_EQ(video_calls(), font_8x8);
+    model().bios_log.clear();
+    vga_font_8x14();
+    EXPECT_EQ(video_calls(), font_8x14);
+    // The BIOS programs the adapter for a font; the steps leave the registers alone.
+    EXPECT_TRUE(crtc_ports().empty());
+    EXPECT_TRUE(misc_writes().empty());
 }
 
 struct set_case {
@@ -105,11 +137,10 @@
     // f05 and f07 end with the vertical end of 480 lines and f06 with that of 476, as the next
     // test traces.
     EXPECT_EQ(crtc_writes(), c.crtc);
-    std::vector<std::pair<uint16_t, uint8_t>> misc;
-    for (const auto& w : model().port_writes())
-        if (w.first == 0x3c2) misc.push_back(w);
-    EXPECT_EQ(misc.size(), c.misc_written ? 1u : 0u);
-    if (c.misc_written) EXPECT_EQ(misc[0].second, (0x67 & 0x0d) | 0xe2);
+    // Bit 0 of 0x67 is set, so a row that writes the CRTC does so at the colour ports.
+    EXPECT_EQ(crtc_ports(), c.crtc.empty() ? std::set<uint16_t>{} : colour_ports);
+    EXPECT_EQ(misc_writes(), c.misc_written ? std::vector<uint8_t>{(0x67 & 0x0d) | 0xe2}
+                                            : std::vector<uint8_t>{});
     EXPECT_EQ(mode_cols, c.cols);
     EXPECT_EQ(mode_rows, c.rows);
     // Each VGA row here leaves its size in mode_cols and mode_rows and raises restore_wanted.
@@ -127,10 +158,17 @@
         set_case{"f00_mono_sets_mode_7", 7, 0x0f00, 80, 25, {{0x0007, 0, 0, 0}}, no_crtc, false},
         set_case{"f00_from_a_graphics_mode", 0x12, 0x0f00, 80, 25, {{0x0003, 0, 0, 0}}, no_crtc, false},
         set_case{"f01", 3, 0x0f01, 80, 50, join({{0x0003, 0, 0, 0}}, font_8x8), no_crtc, false},
+        set_case{"f01_from_mono", 7, 0x0f01, 80, 50, join({{0x0007, 0, 0, 0}}, font_8x8), no_crtc,
+                 false},
+        set_case{"f02_sets_mode_3_twice_from_colour", 3, 0x0f02, 80, 43,
+                 join({{0x0003, 0, 0, 0}, {0x1201, 0x30, 0, 0}, {0x0003, 0, 0, 0}}, font_8x8), no_crtc,
+                 false},
         set_case{"f02_ends_in_mode_3_from_mono", 7, 0x0f02, 80, 43,
                  join({{0x0007, 0, 0, 0}, {0x1201, 0x30, 0, 0}, {0x0003, 0, 0, 0}}, font_8x8), no_crtc,
                  false},
         set_case{"f03", 3, 0x0f03, 80, 28, join({{0x0003, 0, 0, 0}}, font_8x14), no_crtc, false},
+        set_case{"f03_from_mono", 7, 0x0f03, 80, 28, join({{0x0007, 0, 0, 0}}, font_8x14), no_crtc,
+                 false},
         set_case{"f05", 3, 0x0f05, 80, 30, {{0x0003, 0, 0, 0}},
                  join(lines_480, {{0x07, 0x3e}, {0x12, 0xdf}}), true},
         set_case{"f06", 3, 0x0f06, 80, 34, join({{0x0003, 0, 0, 0}}, font_8x14),
@@ -141,22 +179,26 @@
 // clang-format on
 
 TEST_F(video_test, vertical_end_carries_bits_8_and_9_into_the_overflow_register) {
-    vm().misc_output = 0x66;  // monochrome: the CRTC at 0x3b4
     // Register 0x12 takes the low byte of lines - 1 and register 0x07 its bit 8 as 0x02 and bit 9
     // as 0x40, the rest reading 0x3c here: 600 gives 599 = 0x257, so 0x12 = 0x57 and 0x07 = 0x3c |
-    // 0x40 = 0x7c; 1024 gives 0x3ff, so 0xff and 0x7e.
-    for (auto [lines, reg07, reg12] :
-         std::vector<std::tuple<int, uint8_t, uint8_t>>{{480, 0x3e, 0xdf},
-                                                        {476, 0x3e, 0xdb},
-                                                        {256, 0x3c, 0xff},
-                                                        {600, 0x7c, 0x57},
-                                                        {1024, 0x7e, 0xff}}) {
-        model().io.clear();
-        vga_vertical_end(lines);
-        const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x07, reg07}, {0x12, reg12}};
-        EXPECT_EQ(crtc_writes(), expected) << lines;
-        for (const auto& w : model().port_writes())
-            EXPECT_TRUE(w.first == 0x3b4 || w.first == 0x3b5);
+    // 0x40 = 0x7c; 1024 gives 0x3ff, so 0xff and 0x7e. 257 and 513 are the first line counts to
+    // need bit 8 and bit 9, each with a low byte of 0.
+    const std::vector<std::tuple<int, uint8_t, uint8_t>> cases = {
+        {480, 0x3e, 0xdf}, {476, 0x3e, 0xdb}, {256, 0x3c, 0xff}, {257, 0x3e, 0x00},
+        {512, 0x3e, 0xff}, {513, 0x7c, 0x00}, {600, 0x7c, 0x57}, {1024, 0x7e, 0xff}};
+    // Colour, then monochrome: the values are the same, only the ports move.
+    for (auto [misc, port] :
+         std::vector<std::pair<uint8_t, uint16_t>>{{0x67, 0x3d4}, {0x66, 0x3b4}}) {
+        vm().misc_output = misc;
+        for (auto [lines, reg07, reg12] : cases) {
+            model().io.clear();
+            vga_vertical_end(lines);
+            const std::vector<std::pair<uint8_t, uint8_t>> expected = {{0x07, reg07},
+                                                                       {0x12, reg12}};
+            EXPECT_EQ(crtc_writes(), expected) << lines;
+            for (const auto& w : model().port_writes())
+                EXPECT_TRUE(w.first == port || w.first == port + 1) << lines;
+        }
     }
 }
 
@@ -170,4 +212,24 @@
     EXPECT_EQ(model().io.back(), (port_access{false, 0x3cc, 0xfe}));
 }
 
+TEST_F(video_test, lines_480_keep_the_adapter_and_clock_bits_of_the_miscellaneous_output) {
+    // The value written is (value read & 0x0d) | 0xe2: 0x00 shows the bits always set, 0xff the
+    // bits kept, and bit 0 of the value read picks the CRTC ports.
+    const std::vector<std::tuple<uint8_t, std::set<uint16_t>, uint8_t>> cases = {
+        {0x67, colour_ports, 0xe7},
+        {0x66, mono_ports, 0xe6},
+        {0x00, mono_ports, 0xe2},
+        {0xff, colour_ports, 0xef}};
+    for (const auto& [before, ports, after] : cases) {
+        vm().misc_output = before;
+        model().io.clear();
+        vga_480_lines();
+        EXPECT_EQ(crtc_writes(), lines_480) << int{before};
+        EXPECT_EQ(crtc_ports(), ports) << int{before};
+        EXPECT_EQ(misc_writes(), std::vector<uint8_t>{after}) << int{before};
+    }
+    // The timing is set through the ports alone.
+    EXPECT_TRUE(video_calls().empty());
+}
+
 }  // namespace
